The "Create Game" dialog should handle the typed session name more carefully. Today a name made of spaces is accepted, and spaces around a name become part of it. Pressing OK with an empty field wipes the stored session name, so cancelling afterwards loses it. Text beyond what the name can hold is cut without notice. We want blanks around the name dropped, a blank name refused with the user put back in the field, and the stored name changed only by an accepted OK. Typing should stop at the longest name that can be kept.

The OK branch of CreateGameDlgHandleMessage reads the edit field straight into m_szSessionName and then tests whether the first character is non-zero. That single test decides both whether the dialog closes and what the game is called. It has two weaknesses: it looks at only one character, and it runs after the member has already been overwritten. The existing comment admits the second point, saying that an empty name keeps the dialog open although the member already holds the empty text.

Take a field holding three spaces. The first character is a space, so the present test passes, the dialog ends with IDOK, and the comment above SessionsDlgCreateGame says that the wizard then hosts under that name. Other players would probably see a blank row in their games list. With the new lines the three spaces trim to length 0, the field is emptied and gets the focus, and the dialog stays open with m_szSessionName unchanged.

Now take a sixteen-character entry: two spaces, "Friday", two spaces, "night", one space. At present all sixteen characters become the session name. Afterwards the name is "Friday  night" with its inner double space, thirteen characters long. I trim only at the ends, because spacing between words is the user's own choice, and collapsing it would alter a name that is perfectly readable.

The overwriting problem shows when the stored name is "Arena" and the user clears the field, presses OK and then Cancel. Today the OK press copies the empty text into the member, and Cancel just ends the dialog with IDCANCEL, so "Arena" is gone. QuerySessionName returns that member, so any caller that remembers the name would probably remember the empty one. Reading into a local buffer first and copying only an accepted name solves this without any work in the Cancel branch.

I considered saving the old name when the dialog opens and restoring it on Cancel. That would need somewhere to keep the copy between messages, which means either a new member in the header or a file-level variable. It would also leave the member wrong while the dialog is still open after a refused OK. The local buffer lives only inside the OK branch and makes the member correct at every moment, so it is both smaller and stronger.

The trimming belongs in a small helper in the anonymous namespace, beside the existing helpers. It works in place and returns the remaining length, which the handler needs twice: once to recognise an empty result and once to copy the name with its terminator. The scan from the end stops at the position the scan from the front has reached, so a text of nothing but blanks gives length 0 instead of running past the start. The source and destination ranges can overlap, so memmove is the right call there. Blanks are spaces and tabs, since a tab can arrive by pasting.

A refused name needs some visible reaction, because a field full of spaces looks the same as an empty one. Emptying the field and giving it the focus puts the user where the correction has to be made. I prefer that to a message box: an empty field already keeps the dialog open silently, and a second modal window would be a larger change in behaviour than this needs. The focus call goes through GetDlgItem, and both functions are declared by the dialog header.

Length is the last part. The read is bounded by MAX_PATH, so at most 259 characters and a terminator arrive and anything longer is cut silently. Setting EM_LIMITTEXT to MAX_PATH - 1 when the dialog opens makes the field stop accepting typed text at exactly that point, so what the user sees is what can be kept. The limit concerns what the user enters; the initial text still comes from m_szSessionName unchanged. The bounded read stays, and because the trimmed text can only be shorter than the buffer, the copy into the member always fits.

Two comments have to follow the behaviour. The one above SessionsDlgCreateGame should say that the blanks around the name are gone and that cancelling keeps the previous name. The one above the handler should say that the member is written only together with IDOK. The values given to EndDialog do not change, so the code that looks at the dialog's answer needs no adjustment.

Tests should drive the handler through the dialog. A padded name should close it with the trimmed text in QuerySessionName, and inner spacing should survive. Empty, space-only and tab-only entries should leave it open with the earlier name intact, and a following Cancel should still report that name. An ordinary name without surrounding blanks should be stored exactly as typed, and a name of 259 characters should pass through whole.

@@ -29,10 +29,27 @@
   return wcsnlen(s, room) < room;
 }
 
+// A blank in a typed name: a space or a tab.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the blanks around `text`, in place, and returns the length of what is left. Blanks
+// between words stay: "  Friday  night " becomes "Friday  night", with length 13.
+size_t TrimBlanks(char* text) {
+  size_t begin = 0, end = strlen(text);
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  // Stops at the beginning found above, so a text of nothing but blanks comes out empty.
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  // The old and the new place may overlap, which memmove allows.
+  memmove(text, text + begin, end - begin);
+  text[end - begin] = '\0';
+  return end - begin;
+}
+
 }  // namespace
 
-// Runs the modal dialog, whose handler leaves the chosen name in m_szSessionName, and then hosts
-// under that name. Cancelling counts as success and leaves the sessions dialog open.
+// Runs the modal dialog, whose handler leaves the chosen name in m_szSessionName, without the
+// blanks around it, and then hosts under that name. Cancelling counts as success, keeps the
+// previous name and leaves the sessions dialog open.
 HRESULT CNetConnect::SessionsDlgCreateGame(HWND hDlg) {
   EnableWindow(hDlg, FALSE);
   INT_PTR answer = DialogBoxParamA(m_hInst, MAKEINTRESOURCE(IDD_MULTIPLAYER_CREATE), hDlg,
@@ -68,20 +85,36 @@
 }
 
 // The value given to EndDialog is what DialogBoxParamA returns to SessionsDlgCreateGame; the name
-// itself travels in m_szSessionName.
+// itself travels in m_szSessionName. That member is written only together with IDOK, so a refused
+// name or a cancelled dialog leaves the previous one in place.
 INT_PTR CNetConnect::CreateGameDlgHandleMessage(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
+      // The field takes no more typing than the member can hold beside its terminator, so that no
+      // part of a typed name is cut off unseen.
+      SendDlgItemMessageA(hDlg, IDC_EDIT_SESSION_NAME, EM_LIMITTEXT, MAX_PATH - 1, 0);
       SetDlgItemTextA(hDlg, IDC_EDIT_SESSION_NAME, m_szSessionName);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK:
-          GetDlgItemTextA(hDlg, IDC_EDIT_SESSION_NAME, m_szSessionName, MAX_PATH);
-          // An empty name keeps the dialog open, although the member has already been overwritten
-          // with the empty text.
-          if (m_szSessionName[0]) EndDialog(hDlg, IDOK);
+        case IDOK: {
+          // Read into a buffer of its own, so that the member changes only once the name has been
+          // accepted.
+          char typed[MAX_PATH] = "";
+          GetDlgItemTextA(hDlg, IDC_EDIT_SESSION_NAME, typed, MAX_PATH);
+          size_t length = TrimBlanks(typed);
+          if (length == 0) {
+            // A blank name keeps the dialog open. Blanks cannot be seen, so the field is emptied
+            // before the user is put back in it.
+            SetDlgItemTextA(hDlg, IDC_EDIT_SESSION_NAME, "");
+            SetFocus(GetDlgItem(hDlg, IDC_EDIT_SESSION_NAME));
+            return TRUE;
+          }
+          // The terminator is copied too; both arrays hold MAX_PATH characters.
+          memcpy(m_szSessionName, typed, length + 1);
+          EndDialog(hDlg, IDOK);
           return TRUE;
+        }
         case IDCANCEL:
           EndDialog(hDlg, IDCANCEL);
           return TRUE;
